The update command tests cannot show what happens when the staged program fails to start, because the stand-in launch step succeeds every time. They also discard which program would have been started, and the fixture never lets the updater's statuses reach the pages. I want the tests to pin down three things. A failed launch must not leave the status at "installing" or ask the app to exit. The program launched must be the downloaded one. The pages must be sent the same final status that update_check and update_download answer. Existing checks stay as strict as they are.

The fixture replaces `u.settings.launch` with a lambda that pushes `args` into `launches` and returns an empty `Status`, which means success. The lambda's first parameter, the program path, has no name and is dropped. The updater's publisher is built with `nullptr` where the application handle cell belongs, so a status published by a command is stored but has no way to become a page event.

Each of these leaves a gap at a point where a mistake would hurt the user. If `update_install` asked the app to exit after a launch that failed, the user would lose the window and no new version would start. With the present lambda that situation cannot be produced at all, because no test can make the launch step answer anything but success.

The dropped path matters for a similar reason. The install test compares `launches[0]` with a single argument carrying the pending id, and that comparison would still hold if the service started the old installed program with the right argument. The fixture's `payload` is 5000 copies of the letter n, while the installed file holds the text "old program", so reading the launched file tells the two apart. I compare the file's content with `payload` and not its path with an expected path, because the layout of the job folder belongs to the updater and these tests should not depend on it.

For the launch outcome I add a `launch_result` member of type `Status`, which the lambda returns. Its default value is success, so a test that does not touch it gets the answer it gets today. I considered letting a test replace `settings.launch` itself through the guarded updater, but then the test would have to repeat the recording code, and the fixture would no longer have one place that guarantees no process is started.

A recorded launch becomes a small struct with `program` and `args`. The present install check turns into a comparison on `launches[0].args` against the same vector, so it is no weaker than before, and the content check on the program stands beside it.

The failure case works like this. With the present lambda, an install after a completed download always gets a successful launch, so the phase becomes "installing" and the exit code becomes 0. With `launch_result` set to an error, the launch step is still called once, but the status afterwards must not read "installing" and `exit_code()` must be empty once the queue has run. The declarations of the service say that "installing" is set after a launch, which supports the first expectation.

I deliberately leave the rest of the failed answer unpinned. The command could report the failure as an error phase or reject the call, and I would have to check its body before writing down either one. The same goes for whether a second attempt is allowed straight away. The two facts I assert are the ones that protect the user, and they hold under either form of answer.

For the page events, the fixture gets an `app_cell` that starts empty and is passed to the publisher in place of `nullptr`. The publisher is declared to store each status and to send it only once the cell is filled, so tests that leave the cell alone should see no events from the updater, as now. A test that wants events fills the cell with `f.app`. I do not call the member `cell`, because a local variable in a test could easily take that name and hide it.

Filling that cell has a side effect on ownership. The app holds the invoke handler, the handler is made from the state, the state holds the updater, the updater's configuration holds the publisher, and the publisher holds the cell with the app in it. Those are all shared pointers or copies of them, so the circle would never be freed, and a leak checker would probably complain. A `TearDown` that resets `f.state->updater` breaks the circle. By then every call has been answered, so no command should still be using the updater.

The events are read through a helper that drains the app before it looks at `emitted()`. Commands may run on a worker, and a call to the app from another thread is posted and not carried out at once, so reading without draining could miss the last status. The helper keeps only "updates:changed" events that have no label, because a missing label is how the fake app marks an event meant for every page.

The new event test compares the last status sent with the answer of the command, first for `update_check` and then for `update_download`. For the check, the last event has to equal `checked.value`. After the download, the last event has to equal the download's answer, and a test that still saw the status from the check would fail. I do not count events, because a download may publish its progress several times and that number depends on how the payload is cut into pieces.

Both the install test and the failure test need a verified download first, so checking and downloading move into `stage_update()`. It keeps the fatal assertion that the phase is "ready", and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed download still stops the test before anything is installed. The fixture's comments about the launch step also need new wording, since it now answers a chosen result as well as recording the call.

@@ -13,7 +13,8 @@
 using test_support::kFeed;
 
 // Runs the update commands through the dispatcher against a real updater that reads a scripted
-// feed and whose launch step only records its arguments. SetUp writes the installed program,
+// feed and whose launch step starts nothing: it records the call and answers launch_result.
+// SetUp writes the installed program,
 // builds the updater over a temporary data folder, publishes a 1.4.0 manifest with its payload,
 // and only then moves the updater into the shared state where the commands find it. The commands
 // and the tests share that guarded updater and the latest_update_status cell, which the publisher
@@ -22,7 +23,14 @@
   test_support::TempFolder temp;
   test_support::ScriptedFeed feed;
   test_support::CommandFixture f;
-  std::vector<std::vector<std::string>> launches;
+  struct LaunchCall {
+    std::filesystem::path program;
+    std::vector<std::string> args;
+  };
+  std::vector<LaunchCall> launches;
+  Status launch_result;  // success unless a test sets a failure
+  // Empty until a test fills it with the app; only then are statuses sent to the pages.
+  std::shared_ptr<AppHandleCell> app_cell = std::make_shared<AppHandleCell>();
   const std::string payload = std::string(5000, 'n');
 
   void SetUp() override {
@@ -32,13 +40,13 @@
                               .trust = test_support::test_trust(),
                               .target = temp / "app" / "vellumry",
                               .fetch = feed.fetch(),
-                              .publish = make_update_publisher(f.state->latest_update_status, nullptr),
+                              .publish = make_update_publisher(f.state->latest_update_status, app_cell),
                               .can_update = true});
-    // Replaced before the updater is moved into the state, so update_install starts no process and
-    // the test can read the arguments instead.
-    u.settings.launch = [this](const std::filesystem::path&, const std::vector<std::string>& args) -> Status {
-      launches.push_back(args);
-      return {};
+    // Replaced before the updater is moved into the state, so update_install starts no process; the
+    // test reads what would have been started and can choose the outcome.
+    u.settings.launch = [this](const std::filesystem::path& program, const std::vector<std::string>& args) -> Status {
+      launches.push_back({program, args});
+      return launch_result;
     };
     // Dated now, so the manifest passes the freshness limit; the payload is served under the very
     // URL the manifest names for exe.
@@ -46,6 +54,27 @@
     feed.publish(manifest);
     feed.serve(manifest["assets"]["exe"]["url"], payload);
     f.state->updater = std::make_shared<Guarded<update::Updater>>(std::move(u));
+  }
+
+  // A filled app_cell closes a circle of owners: app, state, updater, publisher, cell, app. Letting
+  // the updater go breaks it, so everything is freed.
+  void TearDown() override { f.state->updater.reset(); }
+
+  // Checks and downloads, so that a verified update waits for update_install.
+  void stage_update() {
+    f.call("main", "update_check");
+    ASSERT_EQ(f.call("main", "update_download").value["phase"], "ready");
+  }
+
+  // The statuses sent to every page so far, oldest first. Drains first, because an event from a
+  // worker is only posted to the app.
+  std::vector<Json> sent_statuses() {
+    f.app->drain();
+    std::vector<Json> sent;
+    for (const auto& emitted : f.app->emitted()) {
+      if (emitted.event == "updates:changed" && !emitted.label) sent.push_back(emitted.payload);
+    }
+    return sent;
   }
 };
 
@@ -69,8 +98,7 @@
 
 TEST_F(UpdateCommands, InstallLaunchesTheStagedProgramAndAsksToExit) {
   ASSERT_EQ(f.call("main", "update_install", {{"data", nullptr}}).value["phase"], "idle");  // nothing staged: unchanged
-  f.call("main", "update_check");
-  ASSERT_EQ(f.call("main", "update_download").value["phase"], "ready");
+  ASSERT_NO_FATAL_FAILURE(stage_update());
   // The temporary lock ends with this statement, so update_install below does not find the service
   // busy.
   const std::string id = f.state->updater->lock()->saved.pending.value();
@@ -79,10 +107,36 @@
   EXPECT_EQ(installed.value["phase"], "installing");
   EXPECT_EQ(installed.value["message"], "Restarting to install the verified update…");
   ASSERT_EQ(launches.size(), 1u);
-  EXPECT_EQ(launches[0], std::vector<std::string>{"--vellumry-apply-update=" + id});
+  EXPECT_EQ(launches[0].args, std::vector<std::string>{"--vellumry-apply-update=" + id});
+  // The content tells the download from the installed program, wherever the job folder lies.
+  EXPECT_EQ(test_support::read_text(launches[0].program), payload);
   // The exit request is queued on the app, so the queue has to run before exit_code is read.
   f.app->drain();
   EXPECT_EQ(f.app->exit_code(), 0);
+}
+
+TEST_F(UpdateCommands, FailedLaunchDoesNotAskToExit) {
+  ASSERT_NO_FATAL_FAILURE(stage_update());
+  launch_result = fail("The staged program could not be started.");
+  f.call("main", "update_install", {{"data", nullptr}});
+  // The launch was tried, so what follows is the answer to its failure and not to an earlier refusal.
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_NE(f.call("main", "update_status").value["phase"], "installing");
+  f.app->drain();
+  EXPECT_FALSE(f.app->exit_code().has_value());
+}
+
+TEST_F(UpdateCommands, PagesAreSentTheStatusTheCommandsAnswer) {
+  app_cell->fill(f.app);
+  auto checked = f.call("main", "update_check");
+  ASSERT_TRUE(checked.ok);
+  const auto sent = sent_statuses();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), checked.value);
+  // A download may send its progress any number of times, so only the last status is compared.
+  auto downloaded = f.call("main", "update_download");
+  ASSERT_TRUE(downloaded.ok);
+  EXPECT_EQ(sent_statuses().back(), downloaded.value);
 }
 
 TEST_F(UpdateCommands, StartupRunsOncePerProcess) {
